Two shortcuts keep copying and moving cheap: an identical target is left unwritten when the caller asks for that, and a move within one file system is a rename. The file copy tests check neither, so losing one would go unnoticed. They should catch that.

The expensive part of this module is moving file content, and two promises of its interface avoid it. With `identicalIsDone` set, a target that already holds the source's bytes counts as done without writing, and `moveInto` within one file system is a rename. The present check after a permitted replacement only compares content: `existing` must read "new" once `src` has been copied over it. A needless second copy would also leave "new" there, so a content check cannot reveal the lost shortcut.

I use the inode as evidence instead of measuring time, because timings depend on the machine and its load. A copy is written to a separate temporary file and then takes the target's name, while the old target or the source still exists. It therefore has a different inode from both. The inode stays the same only if the target was left alone or the source was renamed. I also considered counting progress calls, but the interface does not say whether a comparison or a rename reports progress, so a test should not depend on that.

For the identical case, `existing` already holds "new" at the end of the refusal test, which makes it a natural starting point. Repeating the copy with `identicalIsDone` must set `identical` and keep the inode. The opposite case matters as well: "old" and "new" are both three bytes long, so a shortcut that trusted the size alone would wrongly leave "old" in place. There `identical` must be false and the content must become "new".

For the move, I put `src` with "new" beside `old` with "old" in one temporary folder and move `src` over `old`. A rename leaves the single name `old`, with the content "new" and the inode that `src` had. A fallback that copies and then removes the source would give the same name and content, but the inode would differ and the test would fail. Neither case needs a mount or root, so both can run wherever the temporary folder is writable.

@@ -143,6 +143,17 @@
 
     // Replacing is allowed: the old content goes.
     EXPECT_EQ(copyFile(q(dir / "src"), q(dir / "existing")), CopyStatus::Ok);
+    EXPECT_EQ(fixture::readFile(dir / "existing"), "new");
+
+    // A target that holds the same bytes is not written again: a new copy would have another
+    // inode. The same size alone is not enough.
+    CopyOptions compare;
+    compare.identicalIsDone = true;
+    const ino_t before = statOf(dir / "existing").st_ino;
+    EXPECT_TRUE(copyTo(dir / "src", dir.path(), "existing", compare).identical);
+    EXPECT_EQ(statOf(dir / "existing").st_ino, before);
+    fixture::writeFile(dir / "existing", "old");
+    EXPECT_FALSE(copyTo(dir / "src", dir.path(), "existing", compare).identical);
     EXPECT_EQ(fixture::readFile(dir / "existing"), "new");
 }
 
@@ -323,6 +334,20 @@
     fixture::unmount(mount);
 }
 
+// Within one file system a move is a rename, also where it replaces a file: the inode
+// stays, so no content is copied.
+TEST(FileCopy, MoveWithinOneFileSystemKeepsTheInode)
+{
+    TempDir dir;
+    fixture::writeFile(dir / "src", "new");
+    fixture::writeFile(dir / "old", "old");
+    const ino_t inode = statOf(dir / "src").st_ino;
+    ASSERT_EQ(copyTo(dir / "src", dir.path(), "old", {}, true).status, CopyStatus::Ok);
+    EXPECT_EQ(statOf(dir / "old").st_ino, inode);
+    EXPECT_EQ(fixture::readFile(dir / "old"), "new");
+    EXPECT_EQ(fixture::names(dir.path()), QList<QByteArray>{"old"});
+}
+
 // A move whose source cannot be removed takes its copy back, also where it replaced a
 // file: the target is exactly as before and the source stays.
 TEST(FileCopy, MoveThatCannotRemoveItsSourceTakesTheCopyBack)
